The data module's tests leave much of its declared contract unchecked. Nothing here pins the row count RunSQL can report, the errors ExecQuery and PrepareAndRun hand to their callers, a paper list that cannot be opened, what a second connection sees or waits for, or CompactDatabase. With no usable store, the list and read operations are not tried at all. A regression in any of these would pass unnoticed, although the client relies on them for its local data. Please cover these behaviours as the module documents them, and keep the existing checks.

The header of the data module promises more than these tests hold it to. It declares a RunSQL overload that reports changed rows, two free functions that return or raise errors instead of logging them, a read that uses a connection of its own, a busy timeout, and a compaction that must refuse a file in use. I want each of those promises to have a test whose expectation comes from the documented contract, not from a guess about the implementation.

The first decision is where the data comes from. Several new tests need papers in more than one batch, so I add addThreePapers beside addPaper: p1 and p2 belong to B1, and p3 belongs to B2. Of the three, p1 alone has both results at 1. That one set of rows separates a count of two from a count of one, and a full list from an errors-only list.

For the row count, the interesting input is a batch without papers. Updating B1 must give 2, B2 must give 1 and B3 must give 0, and the B3 call still returns true, because a statement that matches nothing has not failed. The counter starts at -1 in every case, so an overload that forgets to write it cannot pass. After a failed statement I check the return value and the single logged error, but not the counter, because the contract says nothing about its value then.

ExecQuery needs two tests because it makes two different promises. On success the query is forward-only and stands before its first row. If it already stood on p1, a normal next() loop would lose that paper and give p2 alone, where the test expects p1 and p2. On failure it raises EDatabaseError with both the statement and the engine's message. EXPECT_THROW would prove the type and discard the text, so I add raisedText, which returns what the exception says. It gives a null QString when nothing is raised, and the contains checks then fail as they should.

PrepareAndRun can fail while preparing or while executing, and the caller must find the engine's message in the query either way. A misspelt keyword covers the first step. For the second I create a small table with a primary key and insert "a" twice. I prefer that to a repeated insert into one of the store's tables, because the constraint is then stated in the test itself and does not depend on the schema. The final read shows that exactly one "a" was stored.

ReturnFirstFields promises to read over its own connection. The observable consequence is isolation: a row inserted in an open transaction on the module's connection must not be counted until the commit. The count is 0 before the commit and 1 after it. A version that reused the module's connection would return 1 both times. I insert through ExecQuery on the same handle that began the transaction, so the test does not depend on how RunSQL treats an open transaction.

Paper lists are filled into a model the caller passes in, so two models must be able to hold different lists at once. I fill aqyScanPaperData with B1 and aqyCurrScan with B2, then refill the second with the errors of B1. The first must still hold p1 and p2, while the second goes from p3 to p2. Separately, with the table dropped, both values of onlyErrors must raise EDatabaseError, since the two forms probably use different SQL text.

GetDataBySQL already has a check that a failed open logs once. What follows that failure matters to a window as well, because it keeps using the same model. I therefore reopen aqyPublic with a bound StudentNumber of "2" and expect the one matching row. Then I bind "2' or '1'='1" and expect no rows, which shows that the value is not spliced into the statement. The error count must still be 1 afterwards, so neither of the later opens may log under that tag.

The worker test currently ends once seen equals "B1", which proves only one direction. Now the worker also moves the paper to B2 over its own connection, and after the join the module's connection must read "B2". I keep the outcome in a bool and assert it on the main thread, so a failed write is reported directly and not only through the later read. The join still precedes every read of the captured variables.

The busy timeout needs two writers. One connection is opened with a timeout of 50 ms while the module's connection holds the write lock through begin immediate. The second update must fail with a message containing "locked", and it must succeed once the first connection commits. I do not measure elapsed time, since an upper bound on it would make the test depend on the machine. The short timeout only keeps the test quick compared with the default of 5000 ms. The same test reads the journal mode, because the constructor promises WAL.

Without a store, the present lines try UpdateDBBySQL, RunSQL and AppendBatchID and nothing else. The remaining operations fail in different ways: ReturnFirstFields gives an empty text, GetDataBySQL logs, and the two list operations raise. The comment there says that each later call logs under its own tag without throwing, and that stops being true once the lists are included, so I reword it. I do not count log lines for ReturnFirstFields in this situation, because its header comment promises only the empty text.

CompactDatabase works on a closed file, so its tests need the 300-paper store that DamagedDatabase builds in realDatabase. Copying that helper would leave two versions to maintain. I move it unchanged into a StoreFile fixture, from which DamagedDatabase now derives. DamagedDatabase keeps its own TearDown, and StoreFile adds none, so the call to InstallFolderTest::TearDown is still the right one.

Three compaction cases follow from the contract. After deleting 298 of 300 papers, the file must get smaller while papers 100 and 200 keep their batch and their 1000 characters of JSON. While a TDM has the file open, compaction must return false, with 300 papers still readable and the store still writable. For a missing path it must return false and create nothing. In the second case I compare rows and not file bytes, because with WAL the file's bytes alone do not describe the store's state.

The size comparison relies on deleted pages staying in the file until it is compacted, which is SQLite's default without auto-vacuum. I take the size before compaction only after the TDM that deleted the papers has gone out of scope, so its connection is closed by then. Compacting a damaged file is left out on purpose, because the contract does not say what happens and a test would only freeze whatever it does today.

@@ -6,7 +6,10 @@
  * loggedLines, so SetUp discards what opening the store wrote and each assertion sees only its own
  * lines. The NoDatabase and DamagedDatabase fixtures build their own TDM in an install folder to
  * check that a store that cannot be opened, or is corrupt, is reported by path, keeps its bytes as
- * placed, and makes every later step fail and log.
+ * placed, and makes every later step fail, with a log line, an empty answer or an EDatabaseError as
+ * each operation documents. ExecQuery and PrepareAndRun are checked for the error they hand to
+ * their caller. The StoreFile fixture supplies the closed file of a real store, on which
+ * CompactDatabase is checked.
  */
 #include "store/data_module.h"
 
@@ -52,6 +55,23 @@
         ASSERT_TRUE(dm_->RunSQL(
             "insert into tScanPaperData (id, BatchId, DetResult, UplResult) values (?,?,?,?)",
             {id, batch, det, upl}));
+    }
+    // Two papers of batch B1, of which only p1 has both results at 1, and one paper of batch B2.
+    void addThreePapers() {
+        addPaper("p1", "B1", 1, 1);
+        addPaper("p2", "B1", -1, 0);
+        addPaper("p3", "B2", 1, 0);
+    }
+    // Runs the step and gives the text of the EDatabaseError it raises, or a null QString when it
+    // raises none.
+    template <typename Step>
+    static QString raisedText(Step step) {
+        try {
+            step();
+        } catch (const EDatabaseError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
     }
     // Collects the id column of every row of the model in row order, so a list's order can be
     // compared directly.
@@ -98,6 +118,82 @@
     EXPECT_TRUE(dm_->RunSQL("update tBatchInfo set NumCount = ?", {1}));
 }
 
+// The third argument receives the number of rows changed. A statement that matches no row is still
+// a success, with a count of 0. A failed statement returns false and logs once.
+TEST_F(DataModule, RunSQLGivesRowsAffected) {
+    addThreePapers();
+    struct Case {
+        const char* name;
+        const char* batch;
+        int expected;
+    } const cases[] = {
+        {"TwoPapers", "B1", 2},
+        {"OnePaper", "B2", 1},
+        {"NoPaper", "B3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int changed = -1;
+        EXPECT_TRUE(dm_->RunSQL("update tScanPaperData set UplResult = 1 where BatchId = ?",
+                                {c.batch}, changed));
+        EXPECT_EQ(changed, c.expected);
+    }
+    EXPECT_TRUE(loggedLines("[Error]").isEmpty());
+
+    int unused = -1;
+    EXPECT_FALSE(dm_->RunSQL("update missing set id = ?", {1}, unused));
+    EXPECT_EQ(loggedLines("[Error]").size(), 1);
+}
+
+// The query handed back stands before its first row, so a plain next() loop misses no row.
+TEST_F(DataModule, ExecQueryStandsBeforeFirstRow) {
+    addThreePapers();
+    QSqlQuery query =
+        ExecQuery(dm_->connection(),
+                  "select id from tScanPaperData where BatchId = ? order by id", {"B1"});
+    EXPECT_TRUE(query.isForwardOnly());
+    EXPECT_FALSE(query.isValid());
+    QStringList seen;
+    while (query.next()) {
+        seen.append(query.value(0).toString());
+    }
+    EXPECT_EQ(seen, QStringList({"p1", "p2"}));
+}
+
+// The error names both the statement and what the engine said about it.
+TEST_F(DataModule, ExecQueryRaisesStatementAndEngineMessage) {
+    const struct {
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        {"selec * from tBatchInfo", "syntax error"},
+        {"select nothing from nowhere", "no such table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString text = raisedText([&] { ExecQuery(dm_->connection(), c.sql); });
+        EXPECT_TRUE(text.contains(c.sql)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
+    }
+}
+
+// The first failure comes from preparing the statement, the second from executing it. Both leave
+// the engine's message in the query, which stays usable in between.
+TEST_F(DataModule, PrepareAndRunLeavesErrorInQuery) {
+    ASSERT_TRUE(dm_->RunSQL("create table tOnce (name text primary key)"));
+    QSqlQuery query(dm_->connection());
+    EXPECT_FALSE(PrepareAndRun(query, "inser into tOnce (name) values (?)", {"a"}));
+    EXPECT_TRUE(query.lastError().text().contains("syntax error"))
+        << query.lastError().text().toStdString();
+
+    const QString insert = "insert into tOnce (name) values (?)";
+    EXPECT_TRUE(PrepareAndRun(query, insert, {"a"}));
+    EXPECT_FALSE(PrepareAndRun(query, insert, {"a"}));
+    EXPECT_TRUE(query.lastError().text().contains("UNIQUE constraint"))
+        << query.lastError().text().toStdString();
+    EXPECT_EQ(rows(dm_->connection(), "select name from tOnce"), QStringList({"a"}));
+}
+
 // When no row matches, or the statement fails, ReturnFirstFields gives an empty QString rather
 // than a null variant. Otherwise it gives the first column of the first row. Only the failing
 // statement is logged.
@@ -112,6 +208,18 @@
         1);
     EXPECT_EQ(dm_->ReturnFirstFields("select nothing from nowhere").toString(), "");
     EXPECT_EQ(loggedLines("[TDM.ReturnFirstFields][Error]").size(), 1);
+}
+
+// ReturnFirstFields reads over a connection of its own, so a row inserted in an open transaction of
+// dm_'s connection is counted after the commit and not before it.
+TEST_F(DataModule, ReturnFirstFieldsSeesCommittedRows) {
+    const QString count = "select count(*) from tScanPaperData";
+    QSqlDatabase db = dm_->connection();
+    ASSERT_TRUE(db.transaction());
+    ExecQuery(db, "insert into tScanPaperData (id, BatchId) values (?,?)", {"p1", "B1"});
+    EXPECT_EQ(dm_->ReturnFirstFields(count).toInt(), 0);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(dm_->ReturnFirstFields(count).toInt(), 1);
 }
 
 // Ids are arrival timestamps with a millisecond suffix, so ordering them as text gives arrival
@@ -153,6 +261,29 @@
     }
 }
 
+// Filling one model leaves the list held by the other as it was.
+TEST_F(DataModule, PaperListsInTwoModelsAreIndependent) {
+    addThreePapers();
+    dm_->GetDataScanPaperData(dm_->aqyScanPaperData, "B1", false);
+    dm_->GetDataScanPaperData(dm_->aqyCurrScan, "B2", false);
+    EXPECT_EQ(ids(dm_->aqyScanPaperData), QStringList({"p1", "p2"}));
+    EXPECT_EQ(ids(dm_->aqyCurrScan), QStringList({"p3"}));
+
+    dm_->GetDataScanPaperData(dm_->aqyCurrScan, "B1", true);
+    EXPECT_EQ(ids(dm_->aqyScanPaperData), QStringList({"p1", "p2"}));
+    EXPECT_EQ(ids(dm_->aqyCurrScan), QStringList({"p2"}));
+}
+
+// With the table gone, both forms of the paper list raise EDatabaseError.
+TEST_F(DataModule, PaperListErrorReachesCaller) {
+    ASSERT_TRUE(dm_->RunSQL("drop table tScanPaperData"));
+    for (const bool onlyErrors : {false, true}) {
+        SCOPED_TRACE(onlyErrors);
+        EXPECT_THROW(dm_->GetDataScanPaperData(dm_->aqyScanPaperData, "B1", onlyErrors),
+                     EDatabaseError);
+    }
+}
+
 // Quotes, a statement terminator and Chinese text in the globals must come back from tBatchInfo
 // unchanged, showing that AppendBatchID binds them. The four counters start at 0, and ExamType is
 // stored as a number.
@@ -223,6 +354,15 @@
     // throwing.
     dm_->GetDataBySQL(dm_->aqyPublic, "select * from missing");
     EXPECT_EQ(loggedLines("[TDM.GetDataBySQL][Error]").size(), 1);
+
+    // The same model opens again after the failure. Its value is bound, so the text with the
+    // always-true comparison matches no student.
+    const QString byNumber = "select StudentNumber as id from tStudent where StudentNumber = ?";
+    dm_->GetDataBySQL(dm_->aqyPublic, byNumber, {"2"});
+    EXPECT_EQ(ids(dm_->aqyPublic), QStringList({"2"}));
+    dm_->GetDataBySQL(dm_->aqyPublic, byNumber, {"2' or '1'='1"});
+    EXPECT_EQ(dm_->aqyPublic.rowCount(), 0);
+    EXPECT_EQ(loggedLines("[TDM.GetDataBySQL][Error]").size(), 1);
 }
 
 // The worker opens its own connection through CreateAdoConn instead of sharing dm_'s, and still
@@ -231,15 +371,37 @@
 TEST_F(DataModule, WorkerThreadReadsOverConnectionOfItsOwn) {
     addPaper("2019-11-05 08:14:03 001", "B1", 1, 0);
     QString seen;
-    std::thread worker([&seen] {
+    bool moved = false;
+    std::thread worker([&seen, &moved] {
         const auto own = TDM::CreateAdoConn();
         QSqlQuery query(own->database());
         if (query.exec("select BatchId from tScanPaperData") && query.next()) {
             seen = query.value(0).toString();
         }
+        // The other direction: what the worker writes is read over dm_'s connection below.
+        moved = PrepareAndRun(query, "update tScanPaperData set BatchId = ?", {"B2"});
     });
     worker.join();
     EXPECT_EQ(seen, "B1");
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rows(dm_->connection(), "select BatchId from tScanPaperData"), QStringList({"B2"}));
+}
+
+// While dm_'s connection holds the write lock, a second writer gives up after its own short busy
+// timeout. It succeeds once the lock is released.
+TEST_F(DataModule, SecondWriterFailsWhileTheStoreIsLocked) {
+    const TDbConnection impatient(LoginInfo.AdoConnStr, 50);
+    ASSERT_TRUE(impatient.isOpen()) << impatient.errorText().toStdString();
+    EXPECT_EQ(rows(impatient.database(), "pragma journal_mode"), QStringList({"wal"}));
+
+    const QString update = "update tBatchInfo set NumCount = 1";
+    QSqlQuery query(impatient.database());
+    ExecQuery(dm_->connection(), "begin immediate");
+    EXPECT_FALSE(PrepareAndRun(query, update));
+    EXPECT_TRUE(query.lastError().text().contains("locked"))
+        << query.lastError().text().toStdString();
+    ExecQuery(dm_->connection(), "commit");
+    EXPECT_TRUE(PrepareAndRun(query, update)) << query.lastError().text().toStdString();
 }
 
 // Provides the install folder but opens no store, so each test builds its own TDM.
@@ -249,28 +411,34 @@
     QFile blocker(home() + "DB");  // a file where the database folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Constructing TDM fails to open and logs once under DataModuleCreate. Each later call then
-    // fails by itself and logs once under its own tag, without throwing.
+    // Constructing TDM fails to open and logs once under DataModuleCreate. The upgrade, the
+    // statements and GetDataBySQL then fail by themselves and log once under their own tags,
+    // without throwing.
     TDM dm;
     EXPECT_FALSE(dm.connected());
+    EXPECT_FALSE(dm.openError().isEmpty());
     dm.UpdateDBBySQL();
     EXPECT_FALSE(dm.RunSQL("select 1"));
     EXPECT_FALSE(dm.AppendBatchID("20190101000000", ""));
+    dm.GetDataBySQL(dm.aqyPublic, "select 1");
+    EXPECT_EQ(dm.aqyPublic.rowCount(), 0);
+    // A single value reads as an empty text, and the two list operations raise.
+    EXPECT_EQ(dm.ReturnFirstFields("select 1").toString(), "");
+    EXPECT_THROW(dm.GetDataTbatchInfo(""), EDatabaseError);
+    EXPECT_THROW(dm.GetDataScanPaperData(dm.aqyScanPaperData, "B1", false), EDatabaseError);
+    // A separate connection to the same path cannot be opened either.
+    const TDbConnection own(LoginInfo.AdoConnStr);
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_EQ(loggedLines("[TDM.GetDataBySQL][Error]").size(), 1);
     EXPECT_EQ(loggedLines("[TDM.DataModuleCreate][Error]").size(), 1);
     EXPECT_EQ(loggedLines("[TDM.UpdateDBBySQL][Error]").size(), 1);
     EXPECT_EQ(loggedLines("[TDM.RunSQL][Error]").size(), 1);
     EXPECT_EQ(loggedLines("[TDM.AppendBatchID][Error]").size(), 1);
 }
 
-// A store whose file is not a database, or a database whose pages do not
-// hold together, must be named to the operator and left as it is.
-class DamagedDatabase : public InstallFolderTest {
+// Supplies the file of a real store for the tests that work on the file itself.
+class StoreFile : public InstallFolderTest {
   protected:
-    // Clears the lines the damaged stores left in the pending log before the base teardown runs.
-    void TearDown() override {
-        DiscardPendingLog();
-        InstallFolderTest::TearDown();
-    }
     // The bytes of a real store of 300 papers, closed.
     QByteArray realDatabase() {
         {
@@ -287,6 +455,57 @@
             }
         }
         return readFile(LoginInfo.AdoConnStr);
+    }
+};
+
+// Deleting papers leaves their pages in the file; compacting gives them back and keeps the
+// remaining papers and the table's columns.
+TEST_F(StoreFile, CompactingShrinksTheFileAndKeepsTheRows) {
+    ASSERT_GT(realDatabase().size(), 200 * 1024);
+    {
+        TDM dm;
+        int deleted = -1;
+        ASSERT_TRUE(dm.RunSQL("delete from tScanPaperData where id not in (?,?)", {"100", "200"},
+                              deleted));
+        EXPECT_EQ(deleted, 298);
+    }
+    const qsizetype before = readFile(LoginInfo.AdoConnStr).size();
+    ASSERT_TRUE(CompactDatabase(LoginInfo.AdoConnStr, "unused"));
+    EXPECT_LT(readFile(LoginInfo.AdoConnStr).size(), before);
+
+    TDM dm;
+    ASSERT_TRUE(dm.connected()) << dm.openError().toStdString();
+    EXPECT_EQ(rows(dm.connection(),
+                   "select id, BatchId, length(DetectJSON) from tScanPaperData order by id"),
+              QStringList({"100|B1|1000", "200|B1|1000"}));
+    EXPECT_EQ(columnNames(dm.connection(), "tScanPaperData").size(), 25);
+}
+
+// A store in use is not replaced under its connection, which goes on reading and writing.
+TEST_F(StoreFile, CompactingFailsWhileTheStoreIsOpen) {
+    ASSERT_GT(realDatabase().size(), 200 * 1024);
+    const QString count = "select count(*) from tScanPaperData";
+    TDM dm;
+    ASSERT_EQ(rows(dm.connection(), count), QStringList({"300"}));
+    EXPECT_FALSE(CompactDatabase(LoginInfo.AdoConnStr, "unused"));
+    EXPECT_EQ(rows(dm.connection(), count), QStringList({"300"}));
+    EXPECT_TRUE(dm.RunSQL("update tScanPaperData set NoneFlag = 1"));
+}
+
+TEST_F(StoreFile, CompactingAMissingFileCreatesNothing) {
+    const QString missing = home() + "missing.db";
+    EXPECT_FALSE(CompactDatabase(missing, "unused"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A store whose file is not a database, or a database whose pages do not
+// hold together, must be named to the operator and left as it is.
+class DamagedDatabase : public StoreFile {
+  protected:
+    // Clears the lines the damaged stores left in the pending log before the base teardown runs.
+    void TearDown() override {
+        DiscardPendingLog();
+        InstallFolderTest::TearDown();
     }
     // Removes any write-ahead log and shared-memory files beside the store, so no page can be
     // recovered from them, then writes the given bytes as the whole store.
